A frame whose piece flag names wider samples (32-bit integers, floats or doubles) decodes only when the image has 16 bits allocated. A 32-bit image supplied as doubles, for instance, is refused even if its values are whole numbers. Let such frames decode to 32-bit samples too, signed as the pixel representation says, still failing rather than changing a value that does not fit. 16-bit results stay as they are.

When a piece's flag is something other than INTERFILE_SAMPLES_FRAME_WIDTH, interfile_decode takes the wide-sample branch. That branch is written for 16-bit frames alone: it counts samples as frame->length / 2, and it returns 3 whenever d->image.bits_allocated is not 16. So a 32-bit image whose data holds floats or doubles has no way through the flag, even when each value is a whole number that 32 bits can hold. Values such as 100000 are exactly the ones for which somebody would allocate 32 bits, so this is the natural next case to support.

narrow_samples cannot do this job, because it writes to a uint16_t pointer and accepts only values that fit 16 bits. Changing it would mean changing its header as well. wide_sample, from the same header, already returns any sample as a double for a given flag, and a double represents each signed or unsigned 32-bit integer exactly. A small local helper can therefore read each value with wide_sample, check it and store it. The 16-bit path keeps calling narrow_samples with the same arguments, so its results do not move.

The check has to be strict, because the promise at the top of the file is that no pixel changes. The limits are -2147483648 to 2147483647 for signed frames and 0 to 4294967295 for unsigned ones. I write the range test in negated form so that a NaN, which fails both comparisons, is refused along with infinities. A comparison with std::trunc then refuses fractions. Only after both tests is the value converted, through int64_t, so the conversion is always defined and a negative value gets its two's complement bits. Storing the uint32_t with memcpy leaves it in host order, so this branch needs no swap.

Take a signed 32-bit frame of two samples supplied as the doubles 100000.0 and -1.0. frame->length is 8 and raw->length is 16. Today the bits_allocated test returns 3. With the new code the sample count is 8 / 4 = 2, the width of 8 gives the expected 16 bytes, and the frame holds 100000 and -1 with a return of 0. If the second value is 0.5, or if the frame is unsigned and the value is still -1.0, the result is 4, the code that a 16-bit frame already gives for a value that does not fit.

Other allocations, such as 8 bits, still return 3, as do an unknown flag and a raw length that does not match the sample count. The opening comment speaks of 16-bit samples only, so it has to name both widths. Tests should pin down both ends of the signed and unsigned ranges, one value just beyond each end, a fraction, a NaN, and a raw frame of the wrong length. I still have to check whether any existing test expects a 32-bit frame with a wide flag to be refused.

@@ -10,9 +10,10 @@
 //
 // The flag of a frame's piece may name wider samples (INTERFILE_SAMPLES_*):
 // 32-bit integers, floats or doubles in either byte order. They become the
-// frame's 16-bit samples, signed as its pixel representation says, and only
-// when each is a whole number within 16 bits: a frame holding another value
-// fails rather than change a pixel.
+// frame's 16-bit or 32-bit samples, signed as its pixel representation says,
+// and only when each is a whole number within those bits: a frame holding
+// another value fails rather than change a pixel.
+#include <cmath>
 #include <cstring>
 
 #include "codec_kernel/codec_registry.h"
@@ -31,6 +32,21 @@
     return piece->flag;
 }
 
+// Turns `count` wide samples into host-order 32-bit ones (signed or not);
+// false when one of them is no whole number or does not fit.
+bool wide_to_32_bits(const uint8_t *bytes, size_t count, int flag, bool to_signed, uint8_t *out) {
+    const double low = to_signed ? -2147483648.0 : 0.0;
+    const double high = to_signed ? 2147483647.0 : 4294967295.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = wide_sample(bytes, i, flag);
+        if (!(value >= low && value <= high)) return false;  // NaN too
+        if (value != std::trunc(value)) return false;
+        const uint32_t sample = uint32_t(int64_t(value));
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
+    return true;
+}
+
 int16_t interfile_decode(KernelPrivate *handle, FrameBuffer *frame) {
     if (!handle || !handle->descriptor || !frame) return 1;
     const PixelDataDescriptor *d = handle->descriptor;
@@ -40,11 +56,15 @@
     const int flag = sample_flag(handle, n);
     if (flag != INTERFILE_SAMPLES_FRAME_WIDTH) {
         const size_t width = wide_sample_width(flag);
-        const size_t samples = frame->length / 2;
-        if (width == 0 || d->image.bits_allocated != 16 || raw->length != samples * width) return 3;
-        if (!narrow_samples(raw->buffer + raw->offset, samples, flag, d->image.pixel_representation == 1,
-                            reinterpret_cast<uint16_t *>(frame->buffer)))
-            return 4;
+        const bool to_32_bits = d->image.bits_allocated == 32;
+        const size_t samples = frame->length / (to_32_bits ? 4 : 2);
+        if (width == 0 || (d->image.bits_allocated != 16 && !to_32_bits) || raw->length != samples * width) return 3;
+        const uint8_t *wide = raw->buffer + raw->offset;
+        const bool to_signed = d->image.pixel_representation == 1;
+        const bool fits = to_32_bits ? wide_to_32_bits(wide, samples, flag, to_signed, frame->buffer)
+                                     : narrow_samples(wide, samples, flag, to_signed,
+                                                      reinterpret_cast<uint16_t *>(frame->buffer));
+        if (!fits) return 4;
         frame->offset = 0;
         return 0;
     }
